The fuzz target for the remote service's records promises that every record kind reads back to the same record, but it does not check that. A sync response counts as the same whenever its written text matches, so a member that the writer drops goes unnoticed, and the derived properties of the tasks inside it are not checked. The register/login reply, the single-contact reply and the invite reply are not exercised at all. Please cover all of this. First bytes 0 to 6 must keep their present record kind; higher bytes may select a different one.

The header comment makes three promises: a document is refused or gives a record that reads back to the same record, that record writes the same way twice, and the derived properties hold on whatever was read. For five of the record kinds and `Account`, `same` backs the first promise with a real `==`. For `SyncResponse` it does not. That branch compares `json::compact(toJson(a))` with `json::compact(toJson(b))`, because the type has no equality of its own.

Comparing the written text cannot show a loss caused by the writer. Suppose `toJson` for a sync response left out `me`. The body `{"seq":7,"me":{…},"tasks":[],"contacts":[]}` with a complete user gives a first record with `me` set. Its text has no `me`, and because `me` is optional, that text still reads without an error and gives a second record with `me` empty. Both records then write the same text, so `same` returns true today and the fault passes. With a comparison of the members, one `me` has a value and the other has none, so `same` returns false and the fuzzer can stop on it. I have no sign that the writer has this fault; the point is that the target could not tell us.

The property checks have a similar hole. `checkProperties` has one overload for `RemoteTask` and an empty template for everything else, so a `SyncResponse` falls into the empty one. The tasks it carries are the same type, with the same `needsMe` and `isOpen`, yet a sync response is accepted without looking at them. An overload that walks `sync.tasks` and hands each task to the existing checks closes this. Overload resolution prefers a non-template function to the template on an equally good match, so no other kind is affected.

The third gap is the `switch`. It takes `data[0] % 7` and knows seven kinds, while the program also reads and writes `AuthResponse`, `ContactWrap` and `InviteResponse`. These are strict readers of server replies just like the others, so "every record kind" in the header is not true yet. The body `{"code":"a","expires_at":"b"}` behind first byte 9 is tried as a `RemoteAttachment` today, because 9 modulo 7 is 2, and it is presumably refused for its missing members. With ten kinds the same input reaches `InviteResponse` and goes through the whole round trip.

The obvious way to compare these records would be to give them a defaulted `operator==` beside their declarations. That changes a product header for the sake of a fuzz target, so I keep the comparison here. I write `same` as a set of overloads: the general template for records with equality, one for `std::optional`, one for `std::vector`, and one for each of the four replies that have no equality. The alternative of extending the `if constexpr` chain would put four unrelated bodies into one function and would be harder to read.

Going through `same` for the nested records, instead of using `==` on the whole optional or vector, has a further benefit. The general template also requires that equal records hash alike, so this now holds for the user, tasks and contacts inside a sync response too. `Account` keeps its exemption, since it has no `hashValue`. The comment about equal records hashing alike currently stands above `checkProperties`, where it describes nothing, so it moves to `same`.

A few edge cases need care. Two empty optionals are the same, and one empty against one filled is not, which comparing `has_value()` settles whenever either side is empty. Vectors of different length must differ without reading past the shorter one, so I use the form of `std::equal` that takes both end iterators. The optional and vector overloads are more specialised than the general template, so the compiler picks them without ambiguity.

The selector needs a decision, because changing the modulus remaps some first bytes. I append the new kinds after `Account`, which becomes an explicit case 6, so bytes 0 to 6 mean what they mean today. Larger bytes can move: byte 48 selects `Account` now, since 48 modulo 7 is 6, and selects `ContactWrap` with ten kinds. Any saved corpus that uses such bytes still runs, but it may exercise another kind; whether such a corpus exists has to be checked. I note the rule about appending in the header comment.

The target is itself the test, so what matters is that its new checks hold for a correct program. The record declarations say that writing includes every present field, which is exactly what the member comparison relies on. Useful seeds are one valid body for each of the three new replies, behind first bytes 7, 8 and 9, and a sync response with `me` set, a deleted task and a task with a day-only deadline behind first byte 5.

@@ -1,20 +1,24 @@
 // The strict reading of the remote service's records on arbitrary JSON: every record kind either
 // refuses the document with a DecodeError or gives a record that writes back to JSON which reads
 // again to the same record, and writes the same way twice. The derived properties must hold on
-// whatever was read.
+// whatever was read, also on the tasks inside a sync response.
 //
-// Input layout: byte 0 picks the record kind; the rest is the reply body.
+// Input layout: byte 0, modulo the number of kinds, picks the record kind; the rest is the reply
+// body. New kinds go to the end, so that the low values of byte 0 keep their meaning.
 #include "core/remote/Account.h"
 #include "core/remote/RemoteRecords.h"
 #include "core/text/JsonParse.h"
 #include "core/text/JsonWriters.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,7 @@
   if (!condition) __builtin_trap();
 }
 
-// Records with equality and hashing: equal records hash alike.
+// The derived properties of a task, alone or inside a sync response; other kinds have none.
 void checkProperties(const RemoteTask& task) {
   require(!task.needsMe() || !task.deleted);
   require(!task.isOpen() || !task.deleted);
@@ -36,16 +40,40 @@
 }
 template <class Record>
 void checkProperties(const Record&) {}
+void checkProperties(const SyncResponse& sync) {
+  for (const RemoteTask& task : sync.tasks) checkProperties(task);
+}
 
+// Records with equality and hashing: equal records hash alike. An account has no hash.
 template <class Record>
 bool same(const Record& a, const Record& b) {
-  if constexpr (std::is_same_v<Record, SyncResponse>) {
-    return json::compact(toJson(a)) == json::compact(toJson(b));  // no equality of its own
-  } else {
-    if (!(a == b)) return false;
-    if constexpr (!std::is_same_v<Record, Account>) require(hashValue(a) == hashValue(b));
-    return true;
-  }
+  if (!(a == b)) return false;
+  if constexpr (!std::is_same_v<Record, Account>) require(hashValue(a) == hashValue(b));
+  return true;
+}
+template <class Record>
+bool same(const std::optional<Record>& a, const std::optional<Record>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return same(*a, *b);
+}
+template <class Record>
+bool same(const std::vector<Record>& a, const std::vector<Record>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Record& x, const Record& y) { return same(x, y); });
+}
+
+// The replies have no equality of their own and are compared member by member. Comparing their
+// written text would not notice a member that the writer leaves out.
+bool same(const SyncResponse& a, const SyncResponse& b) {
+  return a.seq == b.seq && same(a.me, b.me) && same(a.tasks, b.tasks) &&
+         same(a.contacts, b.contacts);
+}
+bool same(const AuthResponse& a, const AuthResponse& b) {
+  return a.token == b.token && same(a.user, b.user);
+}
+bool same(const ContactWrap& a, const ContactWrap& b) { return same(a.contact, b.contact); }
+bool same(const InviteResponse& a, const InviteResponse& b) {
+  return a.code == b.code && a.expires_at == b.expires_at;
 }
 
 template <class Record>
@@ -75,14 +103,17 @@
   const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
   const auto document = json::tryParse(body);
   if (!document) return 0;
-  switch (data[0] % 7) {
+  switch (data[0] % 10) {
     case 0: roundTrip<RemoteUser>(*document); break;
     case 1: roundTrip<RemoteContact>(*document); break;
     case 2: roundTrip<RemoteAttachment>(*document); break;
     case 3: roundTrip<RemoteHistoryItem>(*document); break;
     case 4: roundTrip<RemoteTask>(*document); break;
     case 5: roundTrip<SyncResponse>(*document); break;
-    default: roundTrip<Account>(*document); break;
+    case 6: roundTrip<Account>(*document); break;
+    case 7: roundTrip<AuthResponse>(*document); break;
+    case 8: roundTrip<ContactWrap>(*document); break;
+    default: roundTrip<InviteResponse>(*document); break;
   }
   return 0;
 }
